A number pattern with a "#" between a "0" and the decimal point, such as "0##" or "#.#0", loses zeros that the "0" should guarantee: 2.5 with "#.#0" shows "2.5". As in classic format patterns, expect "2.50", and "005" for 5 with "0##".

parsePattern treats the "0" placeholders as a plain count. Each "0" before the point adds one to minWhole and each "0" after it adds one to minFrac, wherever it stands. That is right only when no "#" lies between a "0" and the point. In a classic format pattern, a "0" fixes its own place, so the places between it and the point have to be printed as well.

For 2.5 with "#.#0", the present loop gives minFrac 1 and maxFrac 2. The fraction is "50" after rounding to two decimals, and the trimming loop chops zeros while there are more than minFrac digits, which leaves "5" and the text "2.5". With the position of the last "0" as the minimum, minFrac is 2, nothing is chopped and the text is "2.50". On the whole side, "0##" gives minWhole 1 today and 3 afterwards. The value 5 then becomes "005", provided the whole digits are padded up to minWhole, as the field's purpose suggests.

I fix this where the pattern is read, because the two minimums already express what the formatting needs and only their values are wrong. Keeping a list of placeholder positions would mean reworking the trimming for no gain. Before the point, a "#" counts towards minWhole once a "0" has been seen. After the point, minFrac takes the value of maxFrac at each "0", so the last "0" decides. Commas still only turn grouping on, and an unsupported character still returns with valid false. The comments on the two fields and on the trimming speak of a count of "0" characters, so they need new wording.

Patterns that callers pass, such as "#,##0", "0.0#" and "#.0", have no "#" between a "0" and the point, so their minimums stay the same. Tests should pin "2.50" for 2.5 with "#.#0", "005" for 5 with "0##", and "0,012" for 12 with "0,###", where grouping and the minimum meet. They should also keep 2.5 with "0.0#" at "2.5", because a "#" after the last "0" must remain optional.

@@ -95,8 +95,8 @@
     bool valid = false;
     bool yen = false;
     bool grouping = false;
-    int minWhole = 0; // "0" placeholders before the point
-    int minFrac = 0;  // "0" placeholders after it
+    int minWhole = 0; // placeholders from the first "0" before the point up to the point
+    int minFrac = 0;  // placeholders from the point up to the last "0" after it
     int maxFrac = 0;  // all placeholders after it
 };
 
@@ -116,8 +116,10 @@
     const QString frac = point < 0 ? QString() : pattern.mid(point + 1);
     // Any character other than 0, # and , before the point, or other than 0 and # after it, leaves
     // valid false; a second point lands in frac and is refused there.
+    // A "0" fixes every place from itself to the point, so a "#" after it counts too: "0##" gives
+    // minWhole 3, "#0" gives 1.
     for (const QChar c : whole) {
-        if (c == QLatin1Char('0'))
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && p.minWhole > 0))
             ++p.minWhole;
         else if (c == QLatin1Char(','))
             p.grouping = true;
@@ -125,13 +127,13 @@
             return p;
     }
     // "0.0#" gives minFrac 1 and maxFrac 2: at most two decimals, trailing zeros trimmed down to
-    // one.
+    // one. The last "0" decides, so "0.#0" gives 2 and 2.
     for (const QChar c : frac) {
-        if (c == QLatin1Char('0'))
-            ++p.minFrac;
-        else if (c != QLatin1Char('#'))
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
             return p;
         ++p.maxFrac;
+        if (c == QLatin1Char('0'))
+            p.minFrac = p.maxFrac;
     }
     p.valid = true;
     return p;
@@ -146,7 +148,7 @@
     // A value that rounds to zero shows no sign.
     const bool isZero = allZero(d.whole) && allZero(d.frac);
     QString frac = d.frac;
-    // Trailing zeros go only down to the "0" count: 2.5 with "0.0#" shows "2.5", with "#.00"
+    // Trailing zeros go only down to minFrac digits: 2.5 with "0.0#" shows "2.5", with "#.#0"
     // "2.50".
     while (frac.size() > p.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
